A route only takes effect when a request URL repeats the text of its `from` exactly. A URL that writes the host or scheme in other letter case, or that names the scheme's default port where the route does not (or the reverse), slips past the route and goes to the original server. The redirect check already treats such spellings as the same server.

Routes should recognise the server in the same way, even if an earlier route now catches a URL that a later one used to get. User information, path and query should still have to match exactly, and redirect checks should give the same answers as before.

A route is matched as plain text today. `fits` takes as many characters from the URL as `route.from` has, compares the two byte by byte, and then looks at the next character. It accepts the end of the URL, a `from` that ends in a slash, or a following '/', '?' or '#'. That handles paths well, but it treats the server part of the URL as if its spelling mattered.

The same code base already holds the opposite view a few lines further down. `originOf` lowers the host, fills in 443 or 80 where no port is named, and puts a scheme marker in front, and `isSameOrigin` compares the results. Both platform exchanges call `isSameOrigin` to decide whether a redirect may be followed. So two URLs can count as the same server for a redirect and as different servers for a route, which is hard to explain to a host that sets up routes.

The example pair of the public header shows the effect: `from` is "https://ingest.example" and `to` is "http://127.0.0.1:8080". For the request URL "https://Ingest.example:443/v1/events", the first 22 characters differ from `from` in one capital letter, so `fits` returns false. With the host in lower case it still returns false, because the next character is then ':'. If no other route fits, `routedUrl` returns the URL as it came, and the request goes to the real service without any sign that the route was skipped.

The fix is to compare the server part by meaning and the remainder by text. For that I need the URL in pieces: the comparable origin, the user information, and everything from the path on. `originOf` already computes the first piece and throws the other two away, so I turn it into `splitUrl`, which returns all three in a small `UrlParts`. The lowering and the default port move into `comparableOrigin`, with the bracket handling for IPv6 hosts and the empty port case kept as they are.

`restBehind` then replaces `fits`. It returns the part of the URL behind the route's `from`, or nothing when the route does not fit. Returning the remainder rather than a bool matters here, because `routedUrl` currently cuts the URL at `route.from.size()`. Once "https://ingest.example" may match "https://ingest.example:443", that length no longer says where the remainder starts, and cutting there would leave ":443" at the front of it. Taking the remainder from the URL's own path part avoids the problem.

With the new lines, the example gives the origin "s ingest.example:443" on both sides. The user information is empty on both sides, and the route has nothing from the path on, so the remainder is "/v1/events". It begins with '/', so the route fits. `to` ends in '0' and `from` in 'e', so neither slash rule applies, and the result is "http://127.0.0.1:8080/v1/events".

I considered lowering both texts and keeping the prefix comparison, which would be a much smaller change. It would also make paths and queries match in any case, although servers may tell "/V1" from "/v1", and it would do nothing for the port. With `splitUrl`, a `from` of "https://ingest.example/v1" still does not fit "https://INGEST.example/V1/a": the origins agree, but the path does not. Another option is to normalise `from` once in `readOptions`. That would change the text stored in `Settings`, the request URL would need taking apart anyway, and `routedUrl` would depend on how its settings were made. Splitting each `from` per request costs a short string or two, which is negligible beside an HTTP exchange.

User information needs a deliberate decision. `isSameOrigin` ignores it, but a route should not. The remainder starts at the path, so a user name in the request URL would silently vanish from the rewritten URL if the route fitted regardless. Today such a URL does not fit a `from` without the same user name, and comparing `userInfo` exactly, including its '@', keeps it that way.

Every URL that fits a route today should still fit it. If the URL begins with `from` and continues with '/', '?', '#' or nothing, both have the same authority, and the path part of `from` is a prefix of the URL's. A `from` that ends in a slash still accepts any continuation. `splitUrl` deliberately checks only the scheme and not the whole of `isHttpUrl`, so a URL with a blank in its path is still rewritten as before, and the transports reject it later as malformed. A URL of another scheme has no parts and is returned unchanged, which is also what happens today, since routes are http or https.

One consequence is visible to hosts. The first route that fits still counts, but an earlier one may now fit where it did not before. If "https://ingest.example:443" comes first and "https://ingest.example" second, a URL without a port goes to the second route today and to the first one afterwards. That follows from treating both as the same server, and a host that lists both with different targets has to reorder or drop one.

`isSameOrigin` must keep its answers. It tests both URLs with `isHttpUrl` first, which stands in for the empty origin that `originOf` returns for anything else, and then compares the two origins built by the same steps as now. `isHttpUrl` and `splitUrl` share `schemeSize`, so the two cannot disagree about which schemes are accepted. The existing table test for `isSameOrigin` covers this side.

New tests belong on `routedUrl`. They should pin a host and a scheme in capitals, a default port named only in the URL and only in the route, and a path in other case that must not fit. A port other than the default, a longer host name and a user name on one side must not fit either. One case with a trailing slash on `from` but not on `to` should confirm that the joining slash still appears when the URL names its default port, because that is where the old cut by length would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's C options into Settings and provides the URL checks shared by the stack.
  * readOptions validates the struct's size and its routes, copying fields only when they are set.
- * routedUrl rewrites a URL by the first matching route, and isSameOrigin compares scheme, host and
- * port that originOf extracts.
+ * routedUrl rewrites a URL by the first matching route, and isSameOrigin tells where a redirect may
+ * lead; both compare scheme, host and port in the form that splitUrl gives them.
  */
 #include "httpstack/settings.h"
 
@@ -34,13 +34,6 @@
     if (options.maxResponseBytes != 0) settings.maxResponseBytes = options.maxResponseBytes;
 }
 
-bool fits(const Route& route, std::string_view url) {
-    if (url.substr(0, route.from.size()) != route.from) return false;
-    if (url.size() == route.from.size() || route.from.back() == '/') return true;
-    const char next = url[route.from.size()];
-    return next == '/' || next == '?' || next == '#';
-}
-
 // Only text is lowered, so prefix must be given in lower case.
 bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -48,15 +41,22 @@
            });
 }
 
-// "host:port" in lower case, with the scheme's port where none is named; empty for no http or https URL.
-std::string originOf(std::string_view url) {
-    if (!isHttpUrl(url)) return {};
-    const bool isSecure = beginsWithNoCase(url, "https");
-    std::string_view authority = url.substr(isSecure ? 8 : 7);
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    // The last '@' counts, so that an '@' inside user information is dropped with it.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string origin(authority);
+// An http or https URL taken apart; the views point into the URL's own text.
+struct UrlParts {
+    std::string origin;         // scheme, host and port as comparableOrigin writes them
+    std::string_view userInfo;  // with its '@'; empty where none is given
+    std::string_view tail;      // path, query and fragment as written; may be empty
+};
+
+// The length of "http://" or "https://" at the start, in any case of letters; 0 for anything else.
+size_t schemeSize(std::string_view url) {
+    if (beginsWithNoCase(url, "http://")) return 7;
+    return beginsWithNoCase(url, "https://") ? 8 : 0;
+}
+
+// "host:port" in lower case behind a scheme marker, with the scheme's port where none is named.
+std::string comparableOrigin(std::string_view hostAndPort, bool isSecure) {
+    std::string origin(hostAndPort);
     std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
     // The search starts at the last ']', so that the colons of "[::1]" are not taken as a port:
     // "[::1]" becomes "[::1]:80".
@@ -66,6 +66,33 @@
     if (origin.back() == ':') origin += isSecure ? "443" : "80";
     // The scheme marker keeps http and https on the same host and port apart.
     return (isSecure ? "s " : "p ") + origin;
+}
+
+// Checks the scheme alone, so a URL that is malformed further on is split too; nothing for another scheme.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    const size_t scheme = schemeSize(url);
+    if (scheme == 0) return std::nullopt;
+    const std::string_view body = url.substr(scheme);
+    const std::string_view authority = body.substr(0, body.find_first_of("/?#\\"));
+    // The last '@' counts, so that an '@' inside user information stays part of it.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string_view::npos ? 0 : at + 1;
+    const bool isSecure = beginsWithNoCase(url, "https");
+    return UrlParts{comparableOrigin(authority.substr(host), isSecure), authority.substr(0, host),
+                    body.substr(authority.size())};
+}
+
+// What follows the route's `from` in the URL; nothing if the route does not fit. The origin may be spelled
+// differently, while user information and everything from the path on must match exactly.
+std::optional<std::string_view> restBehind(const Route& route, const UrlParts& url) {
+    const std::optional<UrlParts> from = splitUrl(route.from);
+    if (!from || from->origin != url.origin || from->userInfo != url.userInfo) return std::nullopt;
+    if (url.tail.substr(0, from->tail.size()) != from->tail) return std::nullopt;
+    const std::string_view rest = url.tail.substr(from->tail.size());
+    if (rest.empty() || route.from.back() == '/') return rest;
+    const char next = rest.front();
+    if (next != '/' && next != '?' && next != '#') return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -89,9 +116,13 @@
 }
 
 std::string routedUrl(const Settings& settings, std::string_view url) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    // Routes are of http or https, so a URL of another scheme fits none.
+    if (!parts) return std::string(url);
     for (const Route& route : settings.routes) {
-        if (!fits(route, url)) continue;
-        std::string_view rest = url.substr(route.from.size());
+        const std::optional<std::string_view> behind = restBehind(route, *parts);
+        if (!behind) continue;
+        std::string_view rest = *behind;
         if (route.to.back() == '/' && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         const bool needsSlash = route.from.back() == '/' && route.to.back() != '/' && !rest.empty();
         return route.to + (needsSlash ? "/" : "") + std::string(rest);
@@ -100,7 +131,7 @@
 }
 
 bool isHttpUrl(std::string_view url) {
-    const size_t scheme = beginsWithNoCase(url, "http://") ? 7 : beginsWithNoCase(url, "https://") ? 8 : 0;
+    const size_t scheme = schemeSize(url);
     if (scheme == 0 || url.size() == scheme) return false;
     // Rejects blanks, control characters and DEL; bytes from 0x80 upward, as in UTF-8, pass.
     const bool isPrintable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
@@ -108,9 +139,9 @@
 }
 
 bool isSameOrigin(std::string_view a, std::string_view b) {
-    const std::string origin = originOf(a);
-    // Two URLs that are not http both give an empty origin, which never counts as the same.
-    return !origin.empty() && origin == originOf(b);
+    // Two URLs that the stack would not send never count as the same; the others can always be split.
+    if (!isHttpUrl(a) || !isHttpUrl(b)) return false;
+    return splitUrl(a)->origin == splitUrl(b)->origin;
 }
 
 }  // namespace velmora::httpstack
